Two tests here go through the JSON files under Configs, and each spells out the same recursive directory loop with its own extension filter. The copies have drifted: the link test dereferences the file text without checking that it was read, while the parse test does check but does not say which file failed. The order of the files also depends on the file system. Both tests should work from one shared, consistently ordered set of configuration files, and an unreadable file should be a test failure that names it. What the tests accept must not change.

Both tests contain the same long range-for over a recursive_directory_iterator rooted at Configs below Platform::DefaultAssetsRoot(), and both then discard whatever does not end in .json with a continue. What the loop is really about, the set of packed configuration files, has no name. A reader has to compare two long lines character by character to be sure that both tests look at the same files.

The repetition has already produced a difference. EveryJsonUnderConfigsParses keeps the result of Platform::Files::ReadText in text and runs ASSERT_TRUE on it before dereferencing it. EveryLinkResolves dereferences the result inside the ParseJson call, with nothing in between. ReadText probably returns an optional string, since the first test treats it as something that can be empty, so for an unreadable file the second test runs into undefined behaviour instead of a reported failure.

Take a file Configs/A.json that exists but cannot be read. Under the present lines the parse test stops at ASSERT_TRUE(text), and the output shows the expression text but not the path. The link test dereferences an empty result, so it may crash or parse garbage. Under the new lines both tests stop at an ASSERT_TRUE on the text, and the message contains the path followed by "cannot be read".

The second weakness is order. The standard leaves the order in which a directory iterator visits entries unspecified, so two machines with identical assets can report failures in different sequences. In EveryLinkResolves this also decides the order in which links is filled, because CollectLinks is called once per file. Sorting the paths once, where they are gathered, settles it for both tests. If Configs holds B.json and A.json, the present loop may visit either first, while the new one always visits A.json first.

I put the listing into the ConfigAssetsTest fixture as a static function, ConfigFiles, next to Load. The fixture already holds the one helper that its tests share, and both walking tests are TEST_F tests on it, so they can call the function by its bare name. It can be static because it needs only DefaultAssetsRoot and not the engine. The comment above the class says that it adds one loader, which would no longer be the whole truth, so that comment has to mention the file list as well.

Resources::List looks like an alternative, because it returns the files below a folder. However, it gives resource paths without the extension, and these tests need real paths: they read the raw text, filter on .json and pass the file name to CollectLinks. I would have to add the extension back and guess which entries were JSON. Another option is a helper that also reads and parses each document, but the two tests treat a parse failure differently. The first records it and goes on, so that one run names all the broken files, while the second ends. Sharing only the list leaves that choice in each test.

With a vector in hand, the parse test no longer needs a counter that it increments by hand. The floor becomes a check on files.size(), compared with 10u to keep both sides unsigned. The bound itself is the same: a folder with ten .json files and a text file fails, because 10 is not greater than 10, and one with eleven passes. I move this check in front of the loop, next to the list that it concerns. It also gains a little there, since it is evaluated even when an unreadable file ends the test early.

The filter keeps its meaning. An entry counts when its extension is exactly .json, at any depth, so files in Configs/Levels are still covered. A missing Configs folder still makes the iterator throw, as it does today. The vector that ConfigFiles returns is a temporary in the range-for of the link test, but the loop binds it directly, so it lives until the loop ends.

In the link test I also let the failure of ASSERT_TRUE(doc) name the file, because without the path the reader has to search the log for the document that did not parse. The name handed to CollectLinks stays the bare file name, taken from filename(), since the rule for overridden_levels.json depends on it. The check that links holds more than 100 entries is untouched.

For sorting I use std::sort on the paths, which needs the algorithm header and nothing else, because std::filesystem::path already has an ordering. No separate test for the helper seems worthwhile: the floor in the parse test and the one on links.size() both fail if the list comes back empty. Every assertion that exists today remains with the same bound, so assets that pass now should still pass, and the difference shows only in the order and the text of failures.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -35,8 +36,9 @@
 
 namespace {
 
-// Adds one loader to SettingsFixture, whose engine supplies the resources. Tests here load typed
-// assets through it and then compare ids across several of them.
+// Adds one loader and the list of configuration files to SettingsFixture, whose engine supplies
+// the resources. Tests here load typed assets through the loader and then compare ids across
+// several of them, or go through the files themselves.
 class ConfigAssetsTest : public SettingsFixture {
  protected:
   // A failed load is recorded but does not stop the test, because the fatal ASSERT macros work
@@ -48,22 +50,31 @@
     EXPECT_TRUE(asset) << path << " does not load";
     return asset;
   }
+
+  // Every .json file under Configs, at any depth, so files in subfolders such as Configs/Levels
+  // are included. A directory is walked in an unspecified order; the paths are sorted so that
+  // failures come in the same order on every machine.
+  static std::vector<std::filesystem::path> ConfigFiles() {
+    const std::filesystem::path root = std::filesystem::path(Platform::DefaultAssetsRoot()) / "Configs";
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      if (entry.path().extension() == ".json") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 };
 
 // An unreadable file ends the test, since the next step dereferences its text. A file that does
 // not parse only records a failure, so one run names all the broken ones.
 TEST_F(ConfigAssetsTest, EveryJsonUnderConfigsParses) {
-  int files = 0;
-  // The walk is recursive, so files in subfolders such as Configs/Levels are parsed too.
-  for (auto& e : std::filesystem::recursive_directory_iterator(std::filesystem::path(Platform::DefaultAssetsRoot()) / "Configs")) {
-    if (e.path().extension() != ".json") continue;
-    ++files;
-    auto text = Platform::Files::ReadText(e.path());
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(Platform::Resources::ParseJson(*text, e.path().string())) << e.path();
-  }
+  const std::vector<std::filesystem::path> files = ConfigFiles();
   // Without a floor on the count, a folder holding no .json files would pass with nothing checked.
-  EXPECT_GT(files, 10);
+  EXPECT_GT(files.size(), 10u);
+  for (const auto& file : files) {
+    const auto text = Platform::Files::ReadText(file);
+    ASSERT_TRUE(text) << file << " cannot be read";
+    EXPECT_TRUE(Platform::Resources::ParseJson(*text, file.string())) << file;
+  }
 }
 
 // The tables are read twice: first as raw texts that must have the common shape, then through the
@@ -245,13 +256,14 @@
   static const bool screens = (UI::RegisterScreenContent(), true);
   (void)screens;
   std::vector<std::pair<std::string, std::string>> links;  // file, link
-  for (auto& e : std::filesystem::recursive_directory_iterator(std::filesystem::path(Platform::DefaultAssetsRoot()) / "Configs")) {
-    if (e.path().extension() != ".json") continue;
-    auto doc = Platform::Resources::ParseJson(*Platform::Files::ReadText(e.path()), e.path().string());
-    ASSERT_TRUE(doc);
+  for (const auto& file : ConfigFiles()) {
+    const auto text = Platform::Files::ReadText(file);
+    ASSERT_TRUE(text) << file << " cannot be read";
+    const auto doc = Platform::Resources::ParseJson(*text, file.string());
+    ASSERT_TRUE(doc) << file << " does not parse";
     // Just the file name is passed on, which is enough for the overridden_levels.json rule and
     // keeps the messages short.
-    CollectLinks(*doc, e.path().filename().string(), links);
+    CollectLinks(*doc, file.filename().string(), links);
   }
   // Guards the loop below against passing on an almost empty list, as it would if the collector
   // stopped recognising links.
